Two trace captures cannot be alive at once in the tests. When a second one starts, it empties the recording the first is reading, and when either one ends, recording stops for both. A test whose fixture holds a capture therefore cannot take a second one around a single step.

Captures should be able to overlap and end in any order. Each should show just the lines recorded since it began or was last cleared, and clearing or ending one must leave the others' lines alone. A capture that is alone should behave as it does today.

The constructor of TraceCapture calls ORBCTL_trace_clear and then ORBCTL_trace_capture(1), and the destructor calls ORBCTL_trace_capture(0) and then ORBCTL_trace_clear. None of these calls takes a handle, so they act on one recording for the whole process. The comment above the constructor admits the consequence: captures must not overlap, because the end of an inner one would stop and empty the outer one.

The comment even understates the damage. The outer capture loses its lines as soon as the inner one is constructed, because construction clears first. A call to clear() on either capture also empties what the other one reads. Nothing detects any of this: the outer capture simply answers with an empty or shortened list.

That silence is the worst part for a test helper. Some tests compare the whole result of lines() with an expected list, and those would at least fail. Others expect matching() to find zero lines with a prefix, and such a check passes for the wrong reason when the recording has been emptied behind its back.

Take a concrete sequence. An outer capture starts and the core records "a" and "b"; an inner capture starts, "c" is recorded, and the inner capture ends; then the core would record "d". With the present lines the inner constructor drops "a" and "b", the inner destructor switches recording off and drops "c", and "d" is never recorded. The outer lines() returns an empty list, and contains("a") returns false.

The recording itself is indexed: ORBCTL_trace_count gives its length and ORBCTL_trace_line gives one line by position. That is enough to share it. Each live capture only needs to remember the index at which its own part begins, and the recording has to stay on, and unemptied, while more than one capture relies on it. In the example the outer capture begins at 0 and the inner one at 2, so the inner lines() gives "c" and the outer one gives "a", "b", "c", "d" at the end.

The natural home for that index would be a member of TraceCapture, but the class is declared in the header without data members, and I want to leave the header alone. A map from the capture's address to its first index, kept in this file, does the same job. The map also tells me how many captures are alive, which a member could not, and the constructor, the destructor and clear() all need to know that.

I considered having an inner capture copy the outer lines away and put them back when it ends. That does not work with the calls used here, because they only read, count, switch and clear; none of them inserts a line. It would also force captures to end in reverse order of their creation. With one index per capture the order of ending does not matter.

The constructor therefore has two cases. If no capture is alive, it clears the recording, switches it on and begins at 0, exactly as now. If another one is alive, it only notes the current count. In the first case the map entry is made before recording is switched on, so if the map cannot allocate, the exception does not leave recording on with no capture to stop it. The destructor removes its entry, and only the last capture to go stops and empties the recording.

For clear() the distinction matters as well. A capture that is alone really empties the recording, as it does today, so a long test that clears between steps does not start accumulating lines. With others alive it moves its own index up to the current count instead. In the example, if the inner capture calls clear() after "c", its index becomes 3 and its lines() is empty, while the outer capture still sees "a", "b" and "c". The cost is that these lines stay recorded until a lone capture clears them or the last capture ends.

One case needs care: the outer capture ends first and the inner one survives with a non-zero index. Its lines stay readable from that index. If it then calls clear(), it is alone, the recording is emptied, and its index must go back to 0, or it would skip the next lines. So clear() writes the index in both branches.

The three queries should share one walk, so that the starting index is applied in one place. matching() and contains() go through lines() today and would pick the index up from there, but each of them first builds a full list. That list gets longer once an outer capture keeps everything recorded during inner ones. With a small visiting helper, matching() keeps only the lines that match and contains() stops at the first hit. The comparisons stay on std::string, so prefix matching and equality mean what they mean now, and null lines are still skipped. Each line is still copied before CORBA_free releases it.

The map is shared state, so it needs a lock, and <mutex> is already included. The walk holds the lock from start to finish, because a clear() or the end of a capture on another thread could otherwise empty the recording between reading the count and reading a line. The count is taken once, as before, so lines recorded during the walk are left for the next query. The visitors only touch local containers and never call back into a capture, so the plain mutex cannot deadlock on itself. I assume the core's trace calls never call back into the test support either, which is probably safe.

Copying a TraceCapture remains possible, although there is hardly a reason to do it. A copy has no entry in the map, so its queries read from index 0, and destroying it while the copied capture is alive now changes nothing. That is milder than today, where destroying the copy stops recording. Recording also remains process-wide: overlapping captures on different threads each see lines from all threads, since the index separates captures by time and not by thread.

A test should pin down the nested sequence with its exact lists for both captures, then the variant in which the outer capture ends first and the inner one still receives new lines. A third case should call clear() on the inner capture and check that contains("a") on the outer one still holds, and a fourth should clear a surviving capture and check that the very next line shows up. Finally, a new capture made after all others have ended must start empty, which is what the existing tests with a single capture rely on. The two comments that describe captures have to change too, since one forbids overlap and the other says that every query rebuilds the list.

@@ -1,14 +1,17 @@
 /*
  * Gives the tests two kinds of help: reading the core's trace output, and bringing up POAs with
- * servants whose destruction can be counted. A TraceCapture switches recording on for its lifetime
- * and copies the recorded lines out on request; its queries rebuild that list on every call. The
+ * servants whose destruction can be counted. A TraceCapture keeps recording on for its lifetime and
+ * copies its lines out on request. Captures may overlap: they share the core's one recording, and
+ * each reads it from a mark of its own, so its queries walk the recording on every call. The
  * POA helpers build on each other: make_child_poa goes through root_record, which starts the core
  * on first use, and destroy_poa takes the record make_child_poa returned.
  */
 #include "servant_support.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "orbcore.h"
 #include "orbcore_control.h"
@@ -16,56 +19,114 @@
 
 namespace servant_support {
 
-// Recording is switched through calls that take no handle, so captures must not overlap: the end
-// of an inner one would stop and empty the outer one.
+namespace {
+
+// Recording is switched through calls that take no handle, so all live captures share it. Each has
+// a mark here: the index of the first recorded line that belongs to it.
+struct CaptureMarks {
+    std::mutex mutex;
+    std::map<const TraceCapture*, size_t> first_line;
+};
+
+CaptureMarks& capture_marks()
+{
+    static CaptureMarks marks;
+    return marks;
+}
+
+// Hands the capture's lines to `visit`, in order, until it returns false. The lock is held all the
+// way, so that no clear() or end of a capture on another thread empties the recording meanwhile.
+template <class Visit>
+void visit_lines(const TraceCapture* capture, Visit visit)
+{
+    CaptureMarks& marks = capture_marks();
+    std::lock_guard<std::mutex> lock(marks.mutex);
+    auto mark = marks.first_line.find(capture);
+    size_t i = mark == marks.first_line.end() ? 0 : mark->second;
+    size_t n = ORBCTL_trace_count();
+    for (bool more = true; more && i < n; ++i) {
+        // The string belongs to the caller, so it is copied first and then released with
+        // CORBA_free; a null line is skipped.
+        char* line = ORBCTL_trace_line(i);
+        if (line) {
+            std::string text(line);
+            CORBA_free(line);
+            more = visit(text);
+        }
+    }
+}
+
+}  // namespace
+
+// Only the first of several live captures empties and starts the recording; a later one begins at
+// the line that is recorded next.
 TraceCapture::TraceCapture()
 {
+    CaptureMarks& marks = capture_marks();
+    std::lock_guard<std::mutex> lock(marks.mutex);
+    if (!marks.first_line.empty()) {
+        marks.first_line[this] = ORBCTL_trace_count();
+        return;
+    }
+    marks.first_line[this] = 0;
     ORBCTL_trace_clear();
     ORBCTL_trace_capture(1);
 }
 
 TraceCapture::~TraceCapture()
 {
-    ORBCTL_trace_capture(0);
-    ORBCTL_trace_clear();
+    CaptureMarks& marks = capture_marks();
+    std::lock_guard<std::mutex> lock(marks.mutex);
+    marks.first_line.erase(this);
+    // The last capture to go stops the recording, whatever the order they end in.
+    if (marks.first_line.empty()) {
+        ORBCTL_trace_capture(0);
+        ORBCTL_trace_clear();
+    }
 }
 
 std::vector<std::string> TraceCapture::lines() const
 {
     std::vector<std::string> out;
-    size_t n = ORBCTL_trace_count();
-    for (size_t i = 0; i < n; ++i) {
-        // The string belongs to the caller, so it is copied first and then released with
-        // CORBA_free; a null line is skipped.
-        char* line = ORBCTL_trace_line(i);
-        if (line) {
-            out.emplace_back(line);
-            CORBA_free(line);
-        }
-    }
+    visit_lines(this, [&](std::string& l) {
+        out.push_back(std::move(l));
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> TraceCapture::matching(const std::string& prefix) const
 {
     std::vector<std::string> out;
-    for (const std::string& l : lines())
+    visit_lines(this, [&](std::string& l) {
         if (l.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(l);
+            out.push_back(std::move(l));
+        return true;
+    });
     return out;
 }
 
 bool TraceCapture::contains(const std::string& line) const
 {
-    for (const std::string& l : lines())
-        if (l == line)
-            return true;
-    return false;
+    bool found = false;
+    visit_lines(this, [&](std::string& l) {
+        found = l == line;
+        return !found;
+    });
+    return found;
 }
 
 void TraceCapture::clear()
 {
-    ORBCTL_trace_clear();
+    CaptureMarks& marks = capture_marks();
+    std::lock_guard<std::mutex> lock(marks.mutex);
+    // Other live captures still need the recorded lines, so only the mark moves past them then.
+    size_t first = 0;
+    if (marks.first_line.size() > 1)
+        first = ORBCTL_trace_count();
+    else
+        ORBCTL_trace_clear();
+    marks.first_line[this] = first;
 }
 
 PortableServer::ObjectId make_oid(const std::string& text)
